When the help reference test finds an entry the system does not know, or one described more than once, its failure message gives the name but not the help page it stands in. Those two messages should also name the pages, so that whoever mends the help need not search the folder.

`ReferenceEntries` goes through every `.html` file of the help folder and, for each matching id, only increments an `int` under the lower-cased name. The file is known at that moment, but it is forgotten once the loop moves on. `ExpectSameNames` therefore has nothing but a name and a count to report, although both of its complaints about described names are about something written in a particular page.

I keep the page's file name for every occurrence in place of the count. A `std::multiset<std::string>` per entry suits this: its size is the count the test already checks, and it is ordered, so the message does not depend on the order in which `directory_iterator` returns the files. A plain `std::set` would be wrong, because an entry written twice in the same page would collapse to one and the duplicate check would miss it. A second map beside the counts would also work, but then two structures would have to be kept in agreement. For the text I use `PrintToString` from GoogleTest, which already prints containers, so no joining helper is needed.

Suppose `cmd-play` stands in two pages called `commands.html` and `player.html`. Today the message says that the help pages describe the command play 2 times. With the change it continues with `, in { "commands.html", "player.html" }`. If both entries are in `commands.html`, that name appears twice, which tells the reader to look for both in one file. An unknown `tag-foo` in `tags.html` now fails with the same words as before, followed by `, in { "tags.html" }`.

The message for a known name that no page describes stays as it is, since there is no page to give. What passes and what fails does not change either: a name is still looked up with `count`, and each entry must still occur exactly once, now compared as `pages.size()` with `1u`. The two tests probably need no change, as they should only hand the result of `ReferenceEntries` on to `ExpectSameNames`. The new wording shows only on failure, so the way to check it is to duplicate an entry in a help page temporarily and read the output.

@@ -21,28 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The names of the entries of one kind in every page of the help folder, in lower case, with how often
-// each occurs.
-std::map<std::string, int> ReferenceEntries(const std::string& kind) {
-  std::map<std::string, int> entries;
+// The names of entries, in lower case, with the file name of the page of each occurrence: a page that
+// holds an entry twice is there twice.
+using EntryPages = std::map<std::string, std::multiset<std::string>>;
+
+// The entries of one kind in every page of the help folder.
+EntryPages ReferenceEntries(const std::string& kind) {
+  EntryPages entries;
   const std::regex id("id=\"" + kind + "-([A-Za-z0-9_]+)\"");
   for (const auto& file : fs::directory_iterator(QF_HELP_FOLDER)) {
     if (file.path().extension() != ".html") continue;
     std::string page = qftest::ReadFile(file.path());
     for (auto match = std::sregex_iterator(page.begin(), page.end(), id); match != std::sregex_iterator(); ++match)
-      ++entries[LowerCase((*match)[1].str())];
+      entries[LowerCase((*match)[1].str())].insert(file.path().filename().string());
   }
   return entries;
 }
 
-void ExpectSameNames(const std::set<std::string>& known, const std::map<std::string, int>& described,
-                     const std::string& what) {
+void ExpectSameNames(const std::set<std::string>& known, const EntryPages& described, const std::string& what) {
   for (const std::string& name : known)
     EXPECT_TRUE(described.count(name)) << "the help pages do not describe the " << what << " " << name;
-  for (const auto& [name, count] : described) {
+  for (const auto& [name, pages] : described) {
     EXPECT_TRUE(known.count(name)) << "the help pages describe the " << what << " " << name
-                                   << ", which the system does not know";
-    EXPECT_EQ(count, 1) << "the help pages describe the " << what << " " << name << " " << count << " times";
+                                   << ", which the system does not know, in " << ::testing::PrintToString(pages);
+    EXPECT_EQ(pages.size(), 1u) << "the help pages describe the " << what << " " << name << " " << pages.size()
+                                << " times, in " << ::testing::PrintToString(pages);
   }
 }
 
